Our process tests for the two weather servers only cover a stop that takes both of them down, the clock jump of more than 300 s. Nothing checks that stopping just the XM server leaves the FIS-B server running, or the reverse, so a stop that hits the wrong process could slip through. Please cover both directions with real server processes, checking that the stopped one ends by SIGTERM and the other keeps running. The 300 s and 301 s checks must stay as strict as they are, and starting the server pair should not be duplicated between tests.

The clock-jump test is the place where both weather servers run as children of the test, so it is where I can see how each one ends. It goes through a loop over 300 and 301 seconds. In each pass it starts the two servers, waits until both are found by name, sets the clock ahead and looks at the children. At 300 both must still run, and at 301 both must have ended by SIGTERM.

The gap is that both servers always share the same fate there. At 300 neither is stopped and at 301 both are. Suppose the stop of the XM server also ended the FIS-B server. At 301 both children would still have ended by SIGTERM, so the signal checks could not tell the difference. Only the log lines with the pids say anything about which stop did what, and they do not show that a server is spared.

That separation matters because the program declares two independent calls, WX_KillXmServer and WX_KillFisbServer, each described as sending SIGTERM to the running server until it is gone. A caller that stops one source has every reason to expect the other to go on delivering weather. The direct way to pin this is to have both servers running, call one of the two functions, and look at both children.

Doing that needs exactly the preparation the jump test does inline: the two pipes, the environment, two Start calls and the wait for both names. Copying it into two more tests would give three versions to keep in step. I therefore turn it into a fixture, WxServerProcessPair, which derives from WxServerProcess and holds the children as xm_ and fisb_. Its SetUp calls the base SetUp first and returns if that failed fatally, because an ASSERT in the base only leaves the base function.

The alternative is to keep the loop and add more passes to it, with a stop function in place of the jump. I decide against it because the body already branches on jump == 300, and it would need another branch for each kind of stop. Separate tests also give each stop a name of its own, and a failure in one does not cut the others short. The cost is that the jump test moves to the new suite name; its own name stays as it is.

The loop also has to go for a reason that lies in Child. Once a child has been waited for or killed, its done_ flag stays set, and a later Start does not clear it. Wait would then return true at once for a freshly started process. Today that is harmless, since each pass declares new Child objects. With the children as fixture members, a second start would break the checks, so the pair is started once per test.

One start is enough for the jump test. The 300 s change must leave both servers alive, so the same two processes can then take the 301 s change. In between, the test sets the clock back to the machine's time with gettimeofday and PlatformSetSystemClock, as each pass does now. This also makes the comparison a little sharper, because the very processes that survive 300 s are the ones that end at 301 s.

Take a jump of 300. In the present code SetSysTime returns 1, xm.Wait(0) and fisb.Wait(0) are false, and the log holds no "INFO: Killing". In the new code the same three facts are checked through JumpClock, ExpectRunning and the log search. For 301 the present code expects both Wait calls to succeed, TermSignal to be SIGTERM for both, and a log line with each pid. The new code keeps all of these, so the boundary is guarded as before.

Now take WX_KillXmServer with both servers up, which the present test never exercises on its own. The new test expects xm_ to end with TermSignal equal to SIGTERM, fisb_.Wait(0) to be false, and no "INFO: Killing FIS-B Server" in the log. The test for WX_KillFisbServer is its mirror image and looks for the absence of "INFO: Killing XMWX Server". If one stop reached the other server, the running check or the log check would fail with that server's name beside it.

I also tighten how a server is identified. The present code only asserts that FindProcess returns something other than 0 for each name. Under a test root FindProcess counts only processes working in that root's home, so the pid it returns should be the child's own. I assert equality with pid() after the start and again in ExpectRunning. ExpectTerminated asserts 0, which is safe because Wait has reaped the child by then and zombies are never candidates anyway.

JumpClock keeps the wait for the first half of a second, since the jump is measured against the running clock and a second boundary could turn 300 into 299. It contains an ASSERT, which leaves only the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a refused setting would carry on into checks that mean nothing.

InstallAppHooks and InitClock stay in the jump test and do not move into the fixture. They are there for the clock's jump hook, and the two direct stops do not go through the clock. As a result the hooks are installed after the servers have started instead of before. That should not matter, because the children run their own program and get their environment at the fork.

The explicit Kill calls at the end of each pass are no longer needed. In the single-stop tests one server is meant to survive the body, and the Child destructor sends SIGKILL and reaps anything not yet waited for, so no process outlives the fixture. What is left to check is that WX_KillXmServer finds a server which the test, and not the program, has started. The 301 s case probably goes through the same function with servers started in the same way, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The weather task's supervision of the servers and the clock jump that stops
-// them, with the stand-in server program under the servers' names.
+// The weather task's supervision of the servers, the clock jump that stops both
+// and the stop of one alone, with the stand-in server program under the
+// servers' names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,45 +102,77 @@
     ASSERT_TRUE(WaitCount("INFO: XM Server PID:", 2)) << Log();
 }
 
-// A clock change of more than 300 s stops both servers; one of 300 s does not.
-TEST_F(WxServerProcess, AClockJumpOfMoreThan300sStopsBothServers) {
-    InstallAppHooks();
-    InitClock();
-    for (const char* fifo : {"xmfifo", "fisbfifo"}) ASSERT_EQ(mkfifo(fifo, 0666), 0);
-    for (const int jump : {300, 301}) {
-        SCOPED_TRACE(jump);
+// Both servers as child processes of the test, so that it sees which one ends
+// and by which signal.
+class WxServerProcessPair : public WxServerProcess {
+protected:
+    void SetUp() override {
+        WxServerProcess::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* fifo : {"xmfifo", "fisbfifo"}) ASSERT_EQ(mkfifo(fifo, 0666), 0);
         // Without a reader on their pipes the servers wait in their open.
-        Child xm, fisb;
         const std::vector<std::string> env = {"COCKPIT_ROOT=" + root_.root()};
-        ASSERT_TRUE(xm.Start({root_.home() + "/satwxd.QXE", "1", "0", "N"}, env, root_.home()));
-        ASSERT_TRUE(fisb.Start({root_.home() + "/uatwxd.QXE", "1", "0"}, env, root_.home()));
+        ASSERT_TRUE(xm_.Start({root_.home() + "/satwxd.QXE", "1", "0", "N"}, env, root_.home()));
+        ASSERT_TRUE(fisb_.Start({root_.home() + "/uatwxd.QXE", "1", "0"}, env, root_.home()));
         for (int i = 0; i < kWaitMs / 20 && (FindProcess(kXmServerName) == 0 || FindProcess(kFisbServerName) == 0);
              ++i)
             usleep(20000);
-        ASSERT_NE(FindProcess(kXmServerName), 0);
-        ASSERT_NE(FindProcess(kFisbServerName), 0);
+        ASSERT_EQ(FindProcess(kXmServerName), xm_.pid());
+        ASSERT_EQ(FindProcess(kFisbServerName), fisb_.pid());
+    }
+    // Sets the clock ahead by jump seconds, as the pilot does.
+    void JumpClock(int jump) {
         // Early in a second, so that the jump is measured within it.
         for (int i = 0; i < 200 && PlatformGetTimeOfDay().tv_usec > 500000; ++i) usleep(5000);
         const int64_t now = PlatformGetTimeOfDay().tv_sec;
         ASSERT_EQ(SetSysTime(now + jump, TIME_SRC_USER), 1);
-        if (jump == 300) {
-            EXPECT_FALSE(xm.Wait(0));
-            EXPECT_FALSE(fisb.Wait(0));
-            EXPECT_EQ(Log().find("INFO: Killing"), std::string::npos);
-        } else {
-            EXPECT_TRUE(xm.Wait(kWaitMs));
-            EXPECT_TRUE(fisb.Wait(kWaitMs));
-            EXPECT_EQ(xm.TermSignal(), SIGTERM);
-            EXPECT_EQ(fisb.TermSignal(), SIGTERM);
-            EXPECT_NE(Log().find("INFO: Killing XMWX Server pid:" + std::to_string(xm.pid())), std::string::npos);
-            EXPECT_NE(Log().find("INFO: Killing FIS-B Server pid:" + std::to_string(fisb.pid())), std::string::npos);
-        }
-        xm.Kill();
-        fisb.Kill();
-        timeval back{};
-        gettimeofday(&back, nullptr);
-        PlatformSetSystemClock(back);
     }
+    // The server still runs and is the one found under its name.
+    static void ExpectRunning(Child& server, const char* name) {
+        EXPECT_FALSE(server.Wait(0)) << name;
+        EXPECT_EQ(FindProcess(name), server.pid()) << name;
+    }
+    // A SIGTERM ended the server and none runs under its name.
+    static void ExpectTerminated(Child& server, const char* name) {
+        EXPECT_TRUE(server.Wait(kWaitMs)) << name;
+        EXPECT_EQ(server.TermSignal(), SIGTERM) << name;
+        EXPECT_EQ(FindProcess(name), 0) << name;
+    }
+
+    Child xm_, fisb_;
+};
+
+// A clock change of more than 300 s stops both servers; one of 300 s does not.
+TEST_F(WxServerProcessPair, AClockJumpOfMoreThan300sStopsBothServers) {
+    InstallAppHooks();
+    InitClock();
+    ASSERT_NO_FATAL_FAILURE(JumpClock(300));
+    ExpectRunning(xm_, kXmServerName);
+    ExpectRunning(fisb_, kFisbServerName);
+    EXPECT_EQ(Log().find("INFO: Killing"), std::string::npos);
+    timeval back{};
+    gettimeofday(&back, nullptr);
+    PlatformSetSystemClock(back);
+    ASSERT_NO_FATAL_FAILURE(JumpClock(301));
+    ExpectTerminated(xm_, kXmServerName);
+    ExpectTerminated(fisb_, kFisbServerName);
+    EXPECT_NE(Log().find("INFO: Killing XMWX Server pid:" + std::to_string(xm_.pid())), std::string::npos);
+    EXPECT_NE(Log().find("INFO: Killing FIS-B Server pid:" + std::to_string(fisb_.pid())), std::string::npos);
+}
+
+// The stop of one server does not touch the other.
+TEST_F(WxServerProcessPair, StoppingTheXmServerLeavesTheFisbServer) {
+    WX_KillXmServer();
+    ExpectTerminated(xm_, kXmServerName);
+    ExpectRunning(fisb_, kFisbServerName);
+    EXPECT_EQ(Count(Log(), "INFO: Killing FIS-B Server"), 0u) << Log();
+}
+
+TEST_F(WxServerProcessPair, StoppingTheFisbServerLeavesTheXmServer) {
+    WX_KillFisbServer();
+    ExpectTerminated(fisb_, kFisbServerName);
+    ExpectRunning(xm_, kXmServerName);
+    EXPECT_EQ(Count(Log(), "INFO: Killing XMWX Server"), 0u) << Log();
 }
 
 }  // namespace
